The refusal test for the requirement map does not live up to its purpose. It feeds the ledger generator three bad manifests, but confirms that the earlier ledger and map survive only after the first. A file that was never written would also count as unchanged, and a leftover map candidate goes unnoticed. After each of these refusals, both files must be shown to be as they were and no candidate may remain. The same should hold when nothing was generated before, and a map write without a manifest should leave no map. Otherwise a generator that damages good files could pass.

The test AFailingCandidateKeepsThePreviousLedger generates a ledger and a map from a valid manifest, reads both into local strings, and then tries three manifests that the generator has to refuse. The first has a criterion that cannot be measured, the second has no Description line, and the third is a bare [Target] section. Only the first refusal is followed by comparisons with the stored strings and by a check for a leftover ledger candidate. The other two are followed by checks of the return value and the message, and nothing looks at the files again.

That is the main defect, because the test's name promises that the previous ledger is kept. The refusals probably happen at different points in the generator: the criterion message comes from validating a candidate, while a missing TargetId is probably found before any output is built. One path leaving the files alone therefore says little about the others.

A second weakness is in the baseline itself. StageProject::Read returns an empty string for a missing file, and the test never checks what it read. If the successful run returned true without writing the map to the expected path, map would be "" before the refusal and "" after it, and EXPECT_EQ would pass. The comparison needs a baseline that is known to have content.

A third gap concerns the candidate files. The success test checks that neither the ledger candidate nor the map candidate remains, but the refusal test checks only the ledger candidate, and only once. Both outputs are written through candidates, so both names belong in the check after a refused run as well.

I could copy the two comparisons and the candidate check below each of the other two refusals. That would close the main gap, but it would leave three copies of the same block, and a missing copy is exactly how the present gap looks. I prefer a fixture method, ExpectRefusal, which takes the manifest and the expected message and performs the whole sequence, so that a refusal cannot be tried without looking at the files.

ExpectRefusal records whether each file exists and what it contains before it attaches the manifest. It then runs GenerateTargetAcceptanceLedger with a fresh message string and compares existence, bytes and message. Recording the state inside the method does not weaken the comparison with the original baseline. If every refusal leaves the files equal to their state just before it, the files after the third refusal equal those from the successful run, and any step that breaks the chain fails at that step. The existence flags matter as well, because bytes alone cannot distinguish a missing file from an empty one.

Take the manifest "[Target]\r\n" and imagine a generator that deletes the map before it reports the missing TargetId. Under the present lines, the call returns false, the message is "Target-scope manifest has no TargetId.", and the test passes although the map is gone. Under the new lines, hadMap is true while project.Exists(kMap) is false afterwards, and the stored bytes differ from "", so two expectations fail.

For the baseline, the valid manifest is Manifest(1, 1), with one requirement and one standard module. Together with the header, that gives three records in the ledger and three in the map, so I assert CsvRecordCount equal to 3 for both before any refusal is tried. A missing file reads as "", for which CsvRecordCount gives 0, and the test stops there instead of comparing two empty strings. These have to be ASSERT_EQ, since the refusal checks that follow mean little without real earlier files.

Once the method records existence, the opposite starting point is cheap to cover: a project in which nothing has been generated yet. The same three manifests must then leave neither a ledger nor a map. This case is worth its own test, because a generator that falls back to writing directly when there is no old file to protect would not be caught by a test that always starts from good files. The test first asserts that both files are absent, so that its starting point is as certain as the other one. The expected messages stay the same, since the refusal depends on the manifest and should not depend on earlier output.

The map writer called by itself has a similar hole. Without an attached manifest, WriteRequirementMap must return false with "Target-scope manifest is not attached.", but the test does not look at whether a map appeared anyway. I add that check together with the candidate check right after the message. I do not add a candidate check after the later successful call there, because this change is about runs that are refused.

The two candidate paths become the constants kLedgerCandidate and kMapCandidate, and a small method, ExpectNoCandidates, checks both. The success test uses it in place of its two literal checks, so success and refusal agree on which files count as leftovers and no check is lost there. Because several refusals now share the same expectations inside one method, a failing line number alone would not tell which manifest was responsible. SCOPED_TRACE with the expected message solves that, since the three messages differ.

All three existing message checks remain with the same texts, and so do the comments on why the second manifest has a different row count and why one absent value is enough. The header of requirement_map.h says that the old ledger stays when a candidate fails validation, and that the candidate is then deleted, so the stricter checks ask only for documented behaviour on that path. For the two other refusals I infer that nothing is written at all, which is the only sensible reading of a refused manifest. I leave the coverage report out, because I know of no promise about what happens to it after a refusal.

@@ -3,7 +3,8 @@
  * files with the manifest's rows. Requirements come first and standard modules after them,
  * numbered in one run from REQ-100001. The fixture attaches a manifest through UseManifest, which
  * has to happen before a generator is called. Further tests cover full tables, refused manifests
- * that must leave the earlier files as they were, and the map writer called by itself.
+ * that must leave both files as they were, whether present or absent, and the map writer called by
+ * itself.
  */
 #include "stubs/requirement_map.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kLedger = "30_Requirements/AcceptanceLedger.csv";
 constexpr const char* kMap = "31_ProgramGraph/31_07_Requirement_Map.csv";
+constexpr const char* kLedgerCandidate = "30_Requirements/AcceptanceLedger.csv.candidate";
+constexpr const char* kMapCandidate = "31_ProgramGraph/31_07_Requirement_Map.csv.candidate";
 
 /// A manifest that passes validation, with `requirements` requirements and `modules` standard modules.
 std::string Manifest(int requirements, int modules, std::string_view criterion = "The unit test returns 0.") {
@@ -50,6 +53,32 @@
     detail::ForgetTargetScopeManifest();
     project.Write("30_Requirements/TargetScope.manifest.cfg", text);
     CurrentProject().TargetSpecPath = project.Workspace() + "/30_Requirements/TargetScope.manifest.cfg";
+  }
+
+  /// Expects that neither the ledger nor the map left its candidate file behind.
+  void ExpectNoCandidates() const {
+    EXPECT_FALSE(project.Exists(kLedgerCandidate));
+    EXPECT_FALSE(project.Exists(kMapCandidate));
+  }
+
+  /// Expects the generator to refuse `manifest` with this message and to leave the ledger and the map
+  /// as they were before the call: the same bytes, or still missing.
+  void ExpectRefusal(const std::string& manifest, const std::string& expectedMessage) {
+    SCOPED_TRACE(expectedMessage);
+    // A missing file reads as "", so its existence is compared as well as its bytes.
+    const bool hadLedger = project.Exists(kLedger);
+    const bool hadMap = project.Exists(kMap);
+    const std::string ledger = project.Read(kLedger);
+    const std::string map = project.Read(kMap);
+    UseManifest(manifest);
+    std::string message;
+    EXPECT_FALSE(GenerateTargetAcceptanceLedger(message));
+    EXPECT_EQ(message, expectedMessage);
+    EXPECT_EQ(project.Exists(kLedger), hadLedger);
+    EXPECT_EQ(project.Exists(kMap), hadMap);
+    EXPECT_EQ(project.Read(kLedger), ledger);
+    EXPECT_EQ(project.Read(kMap), map);
+    ExpectNoCandidates();
   }
 
   StageProject project;
@@ -84,8 +113,7 @@
             "\"ISO-MODULE-002\",\"REQ-100005\",\"S000003\",\"S000003\",\"Mapped\"");
   EXPECT_TRUE(project.Exists("30_Requirements/RequirementCoverageReport.md"));
   // Output goes through .candidate files, and none may remain once the run has succeeded.
-  EXPECT_FALSE(project.Exists("30_Requirements/AcceptanceLedger.csv.candidate"));
-  EXPECT_FALSE(project.Exists("31_ProgramGraph/31_07_Requirement_Map.csv.candidate"));
+  ExpectNoCandidates();
 }
 
 TEST_F(RequirementMapTest, HandlesTheFullTablesOf999RequirementsAnd999Modules) {
@@ -104,27 +132,30 @@
   UseManifest(Manifest(1, 1));
   std::string message;
   ASSERT_TRUE(GenerateTargetAcceptanceLedger(message)) << message;
-  // Both files are kept as the baseline: the failed run below has to leave them unchanged to the
-  // byte.
-  const std::string ledger = project.Read(kLedger);
-  const std::string map = project.Read(kMap);
+  // Both files must hold the header, the requirement and the module before a refusal is tried;
+  // two missing files would compare as equal and prove nothing.
+  ASSERT_EQ(CsvRecordCount(project.Read(kLedger)), 3);
+  ASSERT_EQ(CsvRecordCount(project.Read(kMap)), 3);
   // The second manifest differs in its row count as well as its criterion, so a ledger replaced
   // before validation would show up in the comparison.
-  UseManifest(Manifest(2, 1, "It is nice."));
-  EXPECT_FALSE(GenerateTargetAcceptanceLedger(message));
-  EXPECT_EQ(message, "Non-measurable acceptance criterion.");
-  EXPECT_EQ(project.Read(kLedger), ledger);
-  EXPECT_EQ(project.Read(kMap), map);
-  EXPECT_FALSE(project.Exists("30_Requirements/AcceptanceLedger.csv.candidate"));
+  ExpectRefusal(Manifest(2, 1, "It is nice."), "Non-measurable acceptance criterion.");
 
   // Removing the Description line leaves the other keys of the requirement in place, so one absent
   // value is enough to refuse the row.
-  UseManifest(ReplaceAll(Manifest(1, 1), "Description=Feature, \"1\"\r\n", ""));
-  EXPECT_FALSE(GenerateTargetAcceptanceLedger(message));
-  EXPECT_EQ(message, "Target manifest has an incomplete requirement row.");
-  UseManifest("[Target]\r\n");
-  EXPECT_FALSE(GenerateTargetAcceptanceLedger(message));
-  EXPECT_EQ(message, "Target-scope manifest has no TargetId.");
+  ExpectRefusal(ReplaceAll(Manifest(1, 1), "Description=Feature, \"1\"\r\n", ""),
+                "Target manifest has an incomplete requirement row.");
+  ExpectRefusal("[Target]\r\n", "Target-scope manifest has no TargetId.");
+}
+
+TEST_F(RequirementMapTest, ARefusedFirstRunLeavesNoLedgerAndNoMap) {
+  // Nothing has been generated in this project, so there is no earlier file to protect and a
+  // refused run must not create one.
+  ASSERT_FALSE(project.Exists(kLedger));
+  ASSERT_FALSE(project.Exists(kMap));
+  ExpectRefusal(Manifest(2, 1, "It is nice."), "Non-measurable acceptance criterion.");
+  ExpectRefusal(ReplaceAll(Manifest(1, 1), "Description=Feature, \"1\"\r\n", ""),
+                "Target manifest has an incomplete requirement row.");
+  ExpectRefusal("[Target]\r\n", "Target-scope manifest has no TargetId.");
 }
 
 TEST_F(RequirementMapTest, MapNeedsAnAttachedManifestAndDefaultsTheGraphNode) {
@@ -133,6 +164,9 @@
   // message.
   EXPECT_FALSE(WriteRequirementMap(message));
   EXPECT_EQ(message, "Target-scope manifest is not attached.");
+  // The failed call must not leave a map without rows, or a candidate of one.
+  EXPECT_FALSE(project.Exists(kMap));
+  ExpectNoCandidates();
   // This has no [Target] section and no criterion, yet the map is written: WriteRequirementMap
   // does not demand what the ledger generator demands. With GraphNodeIds absent the node becomes
   // S000001, while StubIds is taken as given.
